PressureRatio treats everything above the tropopause as one isothermal layer. In the standard atmosphere that layer ends at 20 km, about 65,617 ft, and the air warms above it, so delta comes out too low at higher altitudes and the error grows with height. Please make the pressure ratio follow the standard layers up to the stratopause at 47 km, and have it continue isothermally from there. It must join without a step at each boundary. Results at or below 20 km must stay as they are, because the speed conversions depend on delta.

PressureRatio has two branches today. Below kTropopauseFt it returns a power law in altitude, and from there up it returns an exponential with the fixed rate -4.8062e-05 per foot, scaled by 0.223363. The second branch has no upper limit, so the same decay rate applies at 40000 ft and at 150000 ft.

A constant decay rate is the signature of constant temperature. That is right for the lower stratosphere, where the standard atmosphere stays at 216.65 K. However, that layer ends at 20 km. From there the standard temperature rises by 1 K per km up to 32 km, and then by 2.8 K per km up to 47 km. Warmer air loses pressure more slowly with height, so the present exponential falls too fast above 20 km.

Numbers show the size of the error. At 100000 ft the present branch computes exp(63911 * -4.8062e-05) * 0.223363, which is about 0.01035. With the warming layer included, delta is about 0.01076, roughly 4 percent higher. At 150000 ft the present value is about 0.00094 and the layered value is about 0.00129, so the old figure is more than a quarter too low.

This matters beyond the ratio itself. The Mach page stores the result of PressureRatio as its delta and passes it to the conversions between CAS, EAS and TAS. TasFromEas divides by the square root of delta over theta, so at 100000 ft a given EAS yields a TAS about 2 percent too high.

The simplest idea is a third branch with one more hard-coded formula. I don't like it, because two warming layers and a stratopause layer would need three more branches, each with its own pre-computed starting factor. Each such factor is a rounded constant that can disagree with the layer beneath it. I prefer a small table, kUpperLayers, in which each row gives the base, the top, the base temperature and the lapse rate. The starting pressure then follows from multiplying the factors of the layers below.

LayerFactor holds the two hydrostatic solutions. With a zero lapse rate the pressure falls exponentially, and with a non-zero one it follows a power of the temperature ratio. Both use the same constant, 0.0341632 kelvin per metre, which is gravity over the gas constant of dry air. The zero case needs its own branch, because the exponent of the power form divides by the lapse rate.

I considered expressing the existing two branches through the same table, which would look more uniform. That would change results, though. Dividing 0.0341632 by 216.65 and converting to feet gives about 4.8063e-05, not the 4.8062e-05 that the code uses, and the tropospheric constants are rounded too. Values at ordinary cruise altitudes would shift in their last digits for no benefit, so both existing formulas keep their constants.

The existing exponential therefore still covers the range from the tropopause to 20 km, but its altitude is capped at kWarmingBaseFt. The result is then multiplied by UpperLayersFactor, which starts at 1 and breaks out of its loop at once when the altitude is not above the first base. At 40000 ft the cap has no effect and the product is the old value times exactly 1, about 0.1851. The new result is therefore identical, not merely close.

Continuity follows from the construction. Just above 20 km the first layer has climbed almost nothing, so its factor is close to 1 and delta starts from the capped value, about 0.05404. At 32 km the first layer contributes its full factor and the second one starts from 1, and the same happens at 47 km. The base temperatures agree with the lapse rates: 216.65 plus 12 is 228.65, and 228.65 plus 42 is 270.65.

Something has to happen above 47 km. The standard atmosphere stays at 270.65 K for a few more kilometres and then cools again. I stop at the stratopause and let the last layer run on isothermally without a top. An open-ended cooling layer would eventually bring the temperature below zero and hand pow a negative base, which gives NaN. An open isothermal layer always has a defined value, and its open-ended form matches how the upper branch behaves today.

Unusual inputs keep their present outcome. PressureRatio returns a plain double, so it cannot refuse a value. A NaN altitude fails the comparison with kTropopauseFt and reaches the exponential, and std::min with the altitude as its first argument passes the NaN through, so delta is still NaN. An infinite altitude is capped in every layer except the last, where the exponential gives 0, as the present formula does.

The bounds are stored in feet, because PressureRatio takes feet and the comparisons should not depend on a conversion of the input. They are written as 20000, 32000 and 47000 divided by kMetresPerFt, which keeps the familiar heights readable and avoids three rounded foot values. Only the climb inside a layer is converted to metres, since the lapse rates are per metre. The new code needs algorithm for std::min and limits for the infinite top.

The comment in PressureRatio says that the two layers meet at the tropopause, which would be misleading once there are more than two, so it now speaks of the two lowest layers. The comment at the head of the file should also say how far the pressure model reaches. TemperatureRatio needs no counterpart: theta comes from the static temperature that the caller supplies, not from altitude, so a warmer layer already enters it through that input.

A test should pin down a few points: the existing value at 40000 ft, about 0.01076 at 100000 ft and about 0.00129 at 150000 ft. It should also compare delta a foot below and a foot above each of the three boundaries, where the two values should differ only by a normal two feet of decay. Any existing expectation above 65617 ft would have been computed with the single exponential, so that still has to be checked, although such altitudes are probably rare on this page.

@@ -3,15 +3,46 @@
  * by two helpers: Root gives no value for a negative radicand, and Finite gives no value for an
  * infinite or NaN result. PressureRatio gives delta from altitude and TemperatureRatio gives theta
  * from static temperature. The speed relations take delta and theta, and A from SoundSpeedSquared.
+ * The pressure model follows the layers of the standard atmosphere up to the stratopause at 47 km
+ * and goes on isothermally from there.
  * Every relation returns an empty optional rather than a number wherever its formula is undefined.
  */
 #include "air_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vex::airdata {
 
 namespace {
+
+constexpr double kMetresPerFt = 0.3048;
+// Gravity over the gas constant of dry air, in kelvin per metre.
+constexpr double kHydrostatic = 0.0341632;
+
+// The layer boundaries above the tropopause: 20, 32 and 47 km.
+constexpr double kWarmingBaseFt = 20000 / kMetresPerFt;
+constexpr double kFastWarmingBaseFt = 32000 / kMetresPerFt;
+constexpr double kStratopauseFt = 47000 / kMetresPerFt;
+
+// A layer of the standard atmosphere above the isothermal one that starts at the tropopause.
+struct UpperLayer
+{
+    double baseFt;
+    double topFt;
+    double baseKelvin; // standard temperature at the base
+    double lapse;      // kelvin per metre of climb, 0 where the layer is isothermal
+};
+
+// In ascending order, each layer starting where the one before it ends.
+constexpr UpperLayer kUpperLayers[] = {
+    {kWarmingBaseFt, kFastWarmingBaseFt, 216.65, 0.001},
+    {kFastWarmingBaseFt, kStratopauseFt, 228.65, 0.0028},
+    // The cooling above the stratopause is not modelled. An open isothermal layer has a value at
+    // every altitude, where an open cooling one would run below absolute zero.
+    {kStratopauseFt, std::numeric_limits<double>::infinity(), 270.65, 0},
+};
 
 std::optional<double> Finite(double x)
 {
@@ -33,17 +64,43 @@
 
 double Sq(double x) { return std::pow(x, 2); }
 
+// The pressure at an altitude inside the layer over the pressure at the layer's base.
+double LayerFactor(const UpperLayer& layer, double altitudeFt)
+{
+    const double climb = (altitudeFt - layer.baseFt) * kMetresPerFt;
+    if (layer.lapse == 0)
+        return std::exp(-kHydrostatic * climb / layer.baseKelvin);
+    return std::pow(1 + layer.lapse * climb / layer.baseKelvin, -kHydrostatic / layer.lapse);
+}
+
+// The pressure at an altitude over the pressure at 20 km; exactly 1 at or below 20 km.
+double UpperLayersFactor(double altitudeFt)
+{
+    double factor = 1;
+    for (const auto& layer : kUpperLayers) {
+        if (altitudeFt <= layer.baseFt)
+            break;
+        // A layer that lies wholly below the altitude counts up to its top.
+        factor *= LayerFactor(layer, std::min(altitudeFt, layer.topFt));
+    }
+    return factor;
+}
+
 } // namespace
 
 double SoundSpeedSquared() { return Sq(kSeaLevelSoundSpeed); }
 
 double PressureRatio(double altitudeFt)
 {
-    // The two layers meet at the tropopause: at 36089 ft the power law gives about 0.75188^5.2561
-    // = 0.2234, which is the factor the upper branch starts from.
+    // The two lowest layers meet at the tropopause: at 36089 ft the power law gives about
+    // 0.75188^5.2561 = 0.2234, which is the factor the isothermal layer starts from.
     if (altitudeFt < kTropopauseFt)
         return std::pow(1 - 6.8753e-06 * altitudeFt, 5.2561);
-    return std::exp((altitudeFt - kTropopauseFt) * -4.8062e-05) * 0.223363;
+    // The isothermal layer ends at 20 km, where delta is about 0.05404; the warmer layers above
+    // scale that value. The altitude comes first in std::min so that a NaN is passed on.
+    const double isothermalFt = std::min(altitudeFt, kWarmingBaseFt);
+    const double delta = std::exp((isothermalFt - kTropopauseFt) * -4.8062e-05) * 0.223363;
+    return delta * UpperLayersFactor(altitudeFt);
 }
 
 std::optional<double> TemperatureRatio(double sat)
